HttpServer.cpp repeats several of its own rules. That 0 workers count as 1 is worked out separately for the event loops' helpers, the loop count and the processing slots. The registry walk that holds connections still alive appears in both the deadline sweep and forEachConnection. The drain timer and the sweep timer each repeat the check for a cancelled wait, and the constructor spells out the loopback address three times. Please have each of these rules stated once, and make the constructor and the sweep shorter to read. Behaviour, error texts and timings must stay as they are.

The value of workers has a special case, because 0 has to count as 1. I find that case written as std::max<std::size_t>(1, ...) in three places: the initialiser of loops, loopCount, and the condition in takeSlot. These three must agree. If someone later changes the treatment of 0 in takeSlot only, the server admits a different number of requests than its loops have helpers for, and the compiler says nothing.

The second repetition is the walk over the registry. sweepDeadlines and forEachConnection both iterate over connections, call weak_from_this().lock() on each raw pointer, and push the resulting shared_ptr into a vector to be used after registryMutex is released. The only real difference is that the sweep first asks isOverdue(now). The reason for the lock() test, that a connection may already be in destruction, is explained only in the sweep, although forEachConnection depends on it just as much.

The third is the way a timer is armed. beginStop sets drainTimer and sweepDeadlines sets deadlineSweep with the same pair of calls, expires_after followed by async_wait, and both handlers do their work only when error is not set. The test matters because a cancelled wait must not act: a cancelled sweep must end the chain, and a cancelled drain timer must not trigger drainDeadline.

The last is the loopback address. The constructor writes 127.0.0.1 in the endpoint, in the message for a port in use and in the message for any other bind failure. The binding also takes up much of the constructor's body, ahead of listen and non_blocking. Moving it into one function with one constant keeps the address and both messages together, and leaves a single call in the constructor.

I put the shared pieces in the anonymous namespace of this file. Private member functions would be the other obvious home, but they need declarations in the header, and none of these pieces needs private access: slotCount and sweepInterval read only HttpOptions, while bindLoopback, holdWhere and runAfter take what they work on as parameters. The two calculations also become pure functions of the options, so they can be read without any server state in mind.

holdWhere needs some care over locking. Returning a vector looks more natural, but then the vector would be local to a function that runs while the caller holds registryMutex. If push_back threw, the shared_ptrs already collected would be released during unwinding with the mutex still locked. One of them could be the last owner, and closed takes that same mutex, so I do not want a connection destroyed there. Today both vectors are declared outside the locked scope, so unwinding unlocks first. Letting the caller pass its own vector keeps that order.

I also considered letting holdWhere take the mutex itself. That suits forEachConnection, but the sweep reads connections.empty() in the same critical section as the walk, and uses that answer to decide whether to stop re-arming during a shutdown. A helper that locks for itself would force a second lock and let the registry change between the two looks. So the caller keeps the lock, and the comment on holdWhere says that this is required.

For runAfter, the step is an ordinary callable that is copied into the wait handler. The handler has no executor of its own, as before, so it still runs on the executor of the timer. The guard stays with the caller: the sweep still wraps its call in guardedAccept, whereas the drain timer calls drainDeadline directly, just as it does now. Adding the guard inside runAfter would change what happens when drainDeadline throws, and that is not part of this work.

The sweep interval can lose a conversion as well. requestTimeout and idleTimeout are both std::chrono::milliseconds, so a quarter of the smaller one is already a whole number of milliseconds, rounded down by integer division. The duration_cast to milliseconds therefore changes nothing. I keep the explicit template argument on std::clamp, so the three arguments have one type whatever the division yields, and the function returns by value, so no reference to a temporary survives.

Take a requestTimeout of 30 s and an idleTimeout of 5 s. The present lines pick 5000 ms, divide by 4 to get 1250 ms, and clamp that to 250 ms; sweepInterval performs the same steps and returns 250 ms. With a shortest time-out of 2 ms, the division gives 0 ms and both versions clamp it to 1 ms. The lower bound therefore still prevents a sweep that re-arms itself with no delay at all.

For the worker count, take workers equal to 0. Today the initialiser passes 1 as the second argument of loops, loopCount takes the minimum of 1 and at least 1, which is 1, and takeSlot admits a request while busySlots is below 1. With slotCount all three read the same 1. With workers equal to 2, takeSlot admits two requests and queues the third, before and after.

The bind messages have to come out character for character the same, because whoever starts the host may read them. For port 8080 already in use, the present code throws "127.0.0.1:8080 is already in use", and joining the constant, a colon, the port and the same ending gives the identical text. The other message still begins with "cannot bind 127.0.0.1: ", followed by the system's text. The order of open, reuse_address and bind stays too, because the option has to be set before bind to have an effect.

Some repetition remains on purpose. The handler that beginStop posts to acceptStrand still wraps its body in guardedAccept by hand. guardedAccept is a private member template, so a helper in the anonymous namespace cannot call it, and folding the wrapper away properly would mean touching the class declaration. I would rather leave that alone than pass the guard around as a parameter.

Since nothing observable is meant to change, the useful tests are those that pin today's behaviour. One starts a server with workers at 0 and checks that a request is answered. A second binds a port that another server already holds and compares the whole exception text. A third sets a short idleTimeout and checks that an idle connection is closed soon after it passes, and a fourth stops the server with a request in hand and checks that the drain time-out is honoured. The existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,62 @@
 namespace {
 
 using boost::system::error_code;
+
+// The only address the server listens on.
+constexpr const char* LOOPBACK = "127.0.0.1";
+
+// slotCount: how many requests may be processed at once: `workers`, where 0 counts as 1. The
+// number of event loops, their helpers and the processing slots all follow from it.
+std::size_t slotCount(const HttpOptions& options) {
+    return std::max<std::size_t>(1, options.workers);
+}
+
+// sweepInterval: the pause between two deadline sweeps, a quarter of the shortest time-out within
+// 1 to 250 ms. Examples: time-outs of 30 s and 5 s give 1250 ms, clamped to 250 ms; a shortest
+// time-out of 2 ms gives 0 ms, clamped to 1 ms.
+std::chrono::milliseconds sweepInterval(const HttpOptions& options) {
+    return std::clamp<std::chrono::milliseconds>(
+        std::min(options.requestTimeout, options.idleTimeout) / 4, std::chrono::milliseconds(1),
+        std::chrono::milliseconds(250));
+}
+
+// bindLoopback: opens `acceptor` and binds it to `port` on LOOPBACK. A port in use gets its own
+// message naming the port; any other bind error throws with the system's text.
+void bindLoopback(tcp::acceptor& acceptor, std::uint16_t port) {
+    const tcp::endpoint endpoint(net::ip::make_address_v4(LOOPBACK), port);
+    const std::string address = LOOPBACK;
+    error_code error;
+    acceptor.open(endpoint.protocol());
+    // Lets a restarted host take its port back from connections in TIME_WAIT; on Linux it never
+    // lets a second socket bind while this one listens (unlike SO_REUSEPORT).
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint, error);
+    if (error == net::error::address_in_use)
+        throw std::runtime_error(address + ":" + std::to_string(port) + " is already in use");
+    if (error) throw std::runtime_error("cannot bind " + address + ": " + error.message());
+}
+
+// holdWhere: adds to `held` the registered connections that `wanted` accepts, so that they can be
+// used once the registry is unlocked. One whose weak_from_this no longer locks is already being
+// destroyed and is skipped. REQUIRES: the caller holds the registry's mutex, and `held` outlives
+// that lock, so that no connection is released under it.
+template <class Wanted>
+void holdWhere(const std::unordered_set<HttpConnection*>& connections,
+               std::vector<std::shared_ptr<HttpConnection>>& held, Wanted wanted) {
+    for (HttpConnection* connection : connections)
+        if (wanted(*connection))
+            if (auto alive = connection->weak_from_this().lock()) held.push_back(std::move(alive));
+}
+
+// runAfter: runs `step` on the timer's executor once `delay` has passed, unless the wait is
+// cancelled first.
+template <class Step>
+void runAfter(net::steady_timer& timer, std::chrono::milliseconds delay, Step step) {
+    timer.expires_after(delay);
+    timer.async_wait([step](const error_code& error) {
+        if (!error) step();
+    });
+}
 
 }  // namespace
 
@@ -38,7 +94,7 @@
     // Each event loop (and the control loop) holds three descriptors; the listening socket and
     // the spare one more each.
     , openFiles(prepareOpenFiles(httpOptions.maxConnections, 3 * (loopCount(httpOptions) + 1) + 2))
-    , loops(loopCount(httpOptions), std::max<std::size_t>(1, httpOptions.workers)) {
+    , loops(loopCount(httpOptions), slotCount(httpOptions)) {
     // One throttle per kind; refused() looks a kind up in this list, so a kind not listed here is
     // never logged.
     for (const ErrorKind kind :
@@ -58,19 +114,7 @@
 
     // Binds IPv4 loopback only; port 0 lets the system choose, and the chosen port is read back
     // below.
-    const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), httpOptions.port);
-    error_code error;
-    acceptor.open(endpoint.protocol());
-    // Lets a restarted host take its port back from connections in TIME_WAIT; on Linux it never
-    // lets a second socket bind while this one listens (unlike SO_REUSEPORT).
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint, error);
-    // A port in use gets its own message naming the port; any other bind error throws with the
-    // system's text.
-    if (error == net::error::address_in_use)
-        throw std::runtime_error("127.0.0.1:" + std::to_string(httpOptions.port) +
-                                 " is already in use");
-    if (error) throw std::runtime_error("cannot bind 127.0.0.1: " + error.message());
+    bindLoopback(acceptor, httpOptions.port);
     acceptor.listen(net::socket_base::max_listen_connections);
     // Without this, refuseWithSpare's synchronous accept could block the control thread when the
     // queued client has already gone.
@@ -82,7 +126,7 @@
 std::size_t HttpServer::loopCount(const HttpOptions& options) {
     // Examples: 16 workers on 8 CPUs give 8 loops, 2 workers give 2; 0 workers count as 1, and so
     // does a hardware_concurrency of 0.
-    return std::min<std::size_t>(std::max<std::size_t>(1, options.workers),
+    return std::min<std::size_t>(slotCount(options),
                                  std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -148,7 +192,7 @@
     std::lock_guard<std::mutex> lock(slotMutex);
     // At most `workers` requests (0 counts as 1) hold a slot. With 2 workers and 2 busy, a third
     // connection is queued and gets false; it is served later through processQueued.
-    if (busySlots < std::max<std::size_t>(1, httpOptions.workers)) {
+    if (busySlots < slotCount(httpOptions)) {
         ++busySlots;
         return true;
     }
@@ -217,31 +261,21 @@
 // Connections past their deadline close: a few times per shortest time-out, at most four times a
 // second, so that a deadline is kept to within a quarter of its time-out (or 250 ms).
 void HttpServer::sweepDeadlines() {
-    // Connections are held by shared_ptr under the lock and expired after it; one whose
-    // weak_from_this no longer locks is already being destroyed and is skipped.
+    // Connections are held by shared_ptr under the lock and expired after it.
     std::vector<std::shared_ptr<HttpConnection>> overdue;
     bool nothingOpen = false;
     {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(registryMutex);
-        for (HttpConnection* connection : connections)
-            if (connection->isOverdue(now))
-                if (auto held = connection->weak_from_this().lock())
-                    overdue.push_back(std::move(held));
+        holdWhere(connections, overdue,
+                  [now](const HttpConnection& connection) { return connection.isOverdue(now); });
         nothingOpen = connections.empty();
     }
     for (const auto& connection : overdue) connection->expire();
     if (stopping && nothingOpen) return;  // the event loop may end
-    // Examples: time-outs of 30 s and 5 s give 1250 ms, clamped to 250 ms; a shortest time-out of
-    // 2 ms gives 0 ms, clamped to 1 ms.
-    const auto shortest = std::min(httpOptions.requestTimeout, httpOptions.idleTimeout) / 4;
-    deadlineSweep.expires_after(std::clamp<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(shortest),
-        std::chrono::milliseconds(1), std::chrono::milliseconds(250)));
     // A cancelled wait, as in afterClose, ends the chain of sweeps.
-    deadlineSweep.async_wait([this](const error_code& error) {
-        if (!error) guardedAccept([this] { sweepDeadlines(); });
-    });
+    runAfter(deadlineSweep, sweepInterval(httpOptions),
+             [this] { guardedAccept([this] { sweepDeadlines(); }); });
 }
 
 // The actions run without registryMutex held, since closed takes that lock.
@@ -249,8 +283,7 @@
     std::vector<std::shared_ptr<HttpConnection>> open;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        for (HttpConnection* connection : connections)
-            if (auto held = connection->weak_from_this().lock()) open.push_back(std::move(held));
+        holdWhere(connections, open, [](const HttpConnection&) { return true; });
     }
     for (const auto& connection : open) ((*connection).*action)();
 }
@@ -265,10 +298,7 @@
             acceptor.close(ignored);
             acceptRetry.cancel();
             forEachConnection(&HttpConnection::stopNow);
-            drainTimer.expires_after(httpOptions.drainTimeout);
-            drainTimer.async_wait([this](const error_code& error) {
-                if (!error) drainDeadline();
-            });
+            runAfter(drainTimer, httpOptions.drainTimeout, [this] { drainDeadline(); });
             afterClose();  // nothing open: the event loop may end now
         });
     });
